The colour keys of a MATERIAL section, EMISSION, AMBIENT, DIFFUSE and SPECULAR, accept only three separate numbers. Most paint and web tools give a colour as "#rrggbb", so an author has to convert each pair of digits by hand. These keys should also accept "#rrggbb", with digits in either case and 00 to ff covering 0 to 1. Values given as three numbers must read as before.

The grammar comment describes EMISSION, AMBIENT, DIFFUSE and SPECULAR as points, and readColor follows it: it copies the item's value and hands it to zt::readFiniteColor, which wants three finite floats. A value such as "#ff8000" does not start with a number, so that reader refuses it and readColor pushes "Unable to read value for %s." with the key's name. An author who has a colour from a picker must therefore divide three hexadecimal pairs by 255 before typing them in.

I will try the hexadecimal form inside readColor, before the numeric reader. That function already takes the key as a parameter and is the shared step for colour values, so the four keys gain the notation together. Teaching zt::readFiniteColor the notation would be wrong, because it is a toolkit reader that other formats may use, and they have not asked for a new spelling. ZtStr::toHexInt looks tempting for the digits, but it follows strtol and would let a sign or a "0x" prefix through unless I checked the characters first. Once each character has to be checked anyway, computing its value directly is just as short.

The new form is strict: exactly seven characters, a leading "#" and six hexadecimal digits. Each pair becomes high * 16 + low, divided by 255. Under the present lines, "DIFFUSE: #ff8000" ends with "Unable to read value for DIFFUSE."; under the new ones it gives red 1, green 128/255, which is about 0.502, and blue 0. The value "0.2 0.4 0.6" does not begin with "#", so it goes to zt::readFiniteColor exactly as it does today and gives the same three floats.

A malformed value needs no message of its own. "#ff80" has five characters and "#ff80zz" has digits that are not hexadecimal; the hexadecimal reader declines both without pushing anything and without touching the text or the colour. The numeric reader then refuses them as it does now, and the author sees the familiar error for that key. This also keeps the message list clean when the text is an ordinary point, because the first attempt leaves no trace. The "#" should not clash with comments, since the tokenizer skips only empty lines and lines that begin with "#", and here the key comes first. The exact length test assumes that the tokenizer strips blanks around a simple value, which is probably so but still has to be checked.

The stored colour remains three floats, so the record's type does not change, and a written description probably shows the colour as numbers. The grammar comment has to name both spellings. Tests should pin down "#000000" and "#FFFFFF" as the two ends, a mixed-case value, a pair in each position so that red and blue cannot be swapped, the two malformed values above with their error, and a plain point that still reads the same.

@@ -1,7 +1,8 @@
 //===- description/ZaMDMaterialReader.cpp - MATERIAL and TEXTURE ----------===//
 //
-//   MATERIAL := { NAME: name | EMISSION: point | AMBIENT: point
-//               | DIFFUSE: point | SPECULAR: point | SHININESS: number
+//   COLOR    := point | "#rrggbb" (hexadecimal digits in any case)
+//   MATERIAL := { NAME: name | EMISSION: COLOR | AMBIENT: COLOR
+//               | DIFFUSE: COLOR | SPECULAR: COLOR | SHININESS: number
 //               | ALPHA: number | TEXTURE { ... } | VERTEX_SHADER ...
 //               | FRAGMENT_SHADER ... }
 //   TEXTURE  := { NAME: path | TYPE: word | UNIT: integer
@@ -29,12 +30,40 @@
   return -1;
 }
 
-/// A colour key's point into the optional colour.
+/// The value of a hexadecimal digit (any case); -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/// A colour written "#rrggbb", where 00 stands for 0 and ff for 1. Any other
+/// text gives false, without a message and with the colour unchanged.
+bool readHexColor(const ZtStr &text, ZtFColor &color) {
+  if (text.length() != 7 || text.cStr()[0] != '#')
+    return false;
+  float parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text.cStr()[1 + 2 * i]);
+    const int low = hexDigit(text.cStr()[2 + 2 * i]);
+    if (high < 0 || low < 0)
+      return false;
+    parts[i] = float(high * 16 + low) / 255.0f;
+  }
+  color = ZtFColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+/// A colour key's value, "#rrggbb" or a point, into the optional colour.
 bool readColor(const ZtTaggedItem &item, const char *key,
                ZtOptional<ZtFColor> &color) {
   ZtStr text = item.value;
   ZtFColor value;
-  if (!zt::readFiniteColor(text, &value)) {
+  if (!readHexColor(text, value) && !zt::readFiniteColor(text, &value)) {
     ztError("Unable to read value for %s.", key);
     return false;
   }
